In the layer effects engine tests, each script of the test game is described twice, once as code and once as a script. The constructors then refer to their methods by bare list positions such as 2, 3 and 6. Adding or moving a script means keeping those places in step by hand, and a slip binds the wrong method. Each test also repeats the same steps to start the game and look for sanitizer reports. Describe each script once, refer to methods by name, and have every run checked for sanitizer reports in one place. The games and the expected results must stay the same.

The helper `WriteFxGame` builds the JSON of a small game, and its weak point is the way it declares scripts. Every script appears in the `code` list with its assembler body, and again in the `scripts` list with its name, its code name and, for some, the constructor mark. Only the code name ties an entry in one list to its entry in the other, and nothing keeps the two lists in the same order except that someone typed them that way.

The order matters because of the `bind` lambda. It takes an `int` and pushes `100000 + script`, so the number must be the position of the method's script. The constructor of `QvTint` uses `bind("step", 2)` and `bind("room_start", 3)`, while `effect_qvroom` uses 6 and 7 and `_effect_qvnamed` uses 8. To check any of these numbers, I have to count entries in a long string of escaped JSON, and for the last three I have to count across the base list and the optional one.

The optional scripts make this worse. When `layers` is given, five more entries go into `roomCode` and the same five go into `roomScripts`, each with hand-placed commas and closing braces. A script inserted in the middle of either string shifts the numbers after it, and the file still compiles. The result is a constructor that binds the wrong function, which a test would report only as a puzzling list of marks.

I want each script stated once, as data. A small `Script` struct holds the name, whether it is a constructor, the body and the methods that the constructor binds. A `Method` pairs the member name with the name of the script behind it. One loop then writes both JSON lists from the same vector, so their order cannot differ.

The methods are separate from the body for a reason. `QvTint` stands first in the list but refers to `QvStep` and `QvRoom`, which come later, so its position lookups cannot run while the list is still being filled. If the body holds only the `@ctor` print and the methods hold names, the loop can resolve them once the vector is complete, including the entries that depend on `layers`.

I considered named constants or an enum for the positions, which would be a smaller change. That would still leave a third list to keep in the same order as the other two, so the numbers would have better names but the same weakness. I also considered placing the method scripts before the constructors, so that a lookup could happen while building. That changes the script numbers in the generated game for no benefit, and I prefer to keep the game text as it is.

Take the `step` method of `QvTint`. Today `bind("step", 2)` gives `push.i 100002`, followed by the conversion, `@@This@@`, `method` and the pop into `self.step`. With the list in its present order, `ScriptIndex` finds `QvStep` after `QvTint` and `_effect_qvbare`, returns 2, and the loop produces the same five assembler lines with the same 100002.

The furthest case is `_effect_qvnamed`, which binds `step` to `QvNamed`. The base list has four entries and the five optional ones follow, so `QvNamed` is at position 8 and the pushed value is 100008, as `bind("step", 8)` gives now. In a game without `layers` the vector has only the four base entries, and none of their methods names an optional script.

A name lookup can miss, so `ScriptIndex` has to say so. It carries an `EXPECT_LT` that prints the missing name and fails the running test. A mistyped method name is then reported directly, where a wrong number today goes straight into the game without comment.

The bodies need a little care. `_effect_qvbare` has the body `Lines{"exit.i"}` at present, although `Asm` appends its own `exit.i`. I keep that body as it is, because the generated game should not change and I do not want to rest on how `Asm` treats an empty list. `effect_qvroom` and `_effect_qvnamed` do start from an empty body, but their methods fill it before `Asm` receives it.

The second repetition is in the tests themselves. Each one wraps `WriteFxGame` in `RunEngine({"-game", ...})` and then searches the output for `AddressSanitizer`. A new test that forgets the second line would pass over a memory error that does not change the exit code or the marks. No test does anything with the path of the game file except run it, so the helper can just as well run the game and return the `RunResult`. I rename it `RunFxGame`, since it no longer hands back a path.

The exit code check stays in the tests, because the expected value differs: four tests assert 0, and the refusal cases expect 1. It also has to remain an `ASSERT_EQ` in those four, so that a failed run ends the test before the marks are compared, and a helper that returns a value cannot make that kind of assertion. The sanitizer check is an `EXPECT_EQ`, which works inside such a helper.

This moves the sanitizer check ahead of the exit code check. On a clean run nothing differs. When a run ends with an unexpected exit code, the four asserting tests stop today before they look for a sanitizer report, whereas afterwards both failures are recorded, which is more useful. In the refusal loop the `SCOPED_TRACE` with the message is already active when the helper runs, so a report found there still names its case.

No new test is needed, because the five present ones already pin the behaviour down. The `@step` and `@room` marks depend on the bindings of `QvTint`, and the start-up test expects the parameter output, `@named` and two `@cleanup` lines from the optional scripts. A wrong position or a lost entry would show in those expectations, which stay exactly as they are. The comment above the helper does need a new opening, since it should now say that the game is run and its output searched.

@@ -50,7 +50,31 @@
     "\\\"defaults\\\": [1, 0.5, 0, 1]}, {\\\"name\\\": \\\"g_Size\\\", \\\"type\\\": \\\"int\\\", "
     "\\\"elements\\\": 1, \\\"default\\\": 3}]}";
 
-// One instance on layer "QvLayer" (a second layer "QvOther" is empty)
+// A method that a constructor gives its struct: the member's name and the
+// name of the script it runs.
+struct Method {
+    std::string member;
+    std::string script;
+};
+// One script of the game. The methods are bound after the body has run.
+struct Script {
+    std::string name;
+    bool constructor = false;
+    Lines body = {};
+    std::vector<Method> methods = {};
+};
+
+// The position of the script called `name`; fails the test when there is none.
+size_t ScriptIndex(const std::vector<Script>& scripts, const std::string& name)
+{
+    size_t i = 0;
+    while (i < scripts.size() && scripts[i].name != name) ++i;
+    EXPECT_LT(i, scripts.size()) << "no script " << name;
+    return i;
+}
+
+// Runs a game and looks for sanitizer reports in its output. The game has
+// one instance on layer "QvLayer" (a second layer "QvOther" is empty)
 // whose Create event sets the info string and runs `create`; its Step event
 // counts self.n and runs `step`, and the game ends in the Create event when
 // `step` is empty, else in the step where n reaches `frames`. Constructors:
@@ -61,29 +85,38 @@
 // "cleanup" prints "@cleanup") and _effect_qvnamed (whose "step" prints
 // "@named"); these last two and their scripts are only in games given
 // `layers`, which adds room layers to the room's list.
-std::string WriteFxGame(const Lines& create, const Lines& step = {}, int frames = 0,
-                        const std::optional<std::string>& layers = std::nullopt)
+RunResult RunFxGame(const Lines& create, const Lines& step = {}, int frames = 0,
+                    const std::optional<std::string>& layers = std::nullopt)
 {
     const Lines setup = Lines{std::string("push.s \"") + kTintInfo + "\"", "conv.s.v", "pop.v.v global.effect_qvtint_info"};
-    const auto bind = [](const std::string& member, int script) {
-        return Lines{"push.i " + std::to_string(100000 + script), "conv.i.v", "call.i @@This@@ argc=0",
-                     "call.i method argc=2", "pop.v.v self." + member};
-    };
-    const Lines ctor = Print("@ctor") + bind("step", 2) + bind("room_start", 3) + bind("room_end", 3);
-    const Lines roomCtor = bind("step", 6) + bind("cleanup", 7);
     const Lines show = Show("string", {"self.g_Scale"}) + Show("string", {"self.g_Colour"}) +
                        Show("string", {"self.g_Pair"}) + Show("string", {"self.qvAffectsSingleLayerOnly"});
-    std::string roomCode, roomScripts;
+    std::vector<Script> scripts = {
+        {"QvTint", true, Print("@ctor"), {{"step", "QvStep"}, {"room_start", "QvRoom"}, {"room_end", "QvRoom"}}},
+        {"_effect_qvbare", true, Lines{"exit.i"}},
+        {"QvStep", false, Print("@step")},
+        {"QvRoom", false, Print("@room")},
+    };
     if (layers) {
-        roomCode = ", {\"name\": \"qvl_Script_effect_qvroom\", \"asm\": " + Asm(roomCtor) +
-                   "}, {\"name\": \"qvl_Script__effect_qvnamed\", \"asm\": " + Asm(bind("step", 8)) +
-                   "}, {\"name\": \"qvl_Script_QvShow\", \"asm\": " + Asm(show) +
-                   "}, {\"name\": \"qvl_Script_QvClean\", \"asm\": " + Asm(Print("@cleanup")) +
-                   "}, {\"name\": \"qvl_Script_QvNamed\", \"asm\": " + Asm(Print("@named")) + "}";
-        roomScripts = ", {\"name\": \"effect_qvroom\", \"code\": \"qvl_Script_effect_qvroom\", \"constructor\": true}, "
-                      "{\"name\": \"_effect_qvnamed\", \"code\": \"qvl_Script__effect_qvnamed\", \"constructor\": "
-                      "true}, {\"name\": \"QvShow\", \"code\": \"qvl_Script_QvShow\"}, {\"name\": \"QvClean\", "
-                      "\"code\": \"qvl_Script_QvClean\"}, {\"name\": \"QvNamed\", \"code\": \"qvl_Script_QvNamed\"}";
+        const std::vector<Script> roomScripts = {
+            {"effect_qvroom", true, {}, {{"step", "QvShow"}, {"cleanup", "QvClean"}}},
+            {"_effect_qvnamed", true, {}, {{"step", "QvNamed"}}},
+            {"QvShow", false, show},
+            {"QvClean", false, Print("@cleanup")},
+            {"QvNamed", false, Print("@named")},
+        };
+        scripts.insert(scripts.end(), roomScripts.begin(), roomScripts.end());
+    }
+    std::string codeList, scriptList;
+    for (const Script& s : scripts) {
+        Lines body = s.body;
+        for (const Method& m : s.methods)
+            body = body + Lines{"push.i " + std::to_string(100000 + ScriptIndex(scripts, m.script)), "conv.i.v",
+                                "call.i @@This@@ argc=0", "call.i method argc=2", "pop.v.v self." + m.member};
+        const std::string sep = codeList.empty() ? "" : ", ";
+        codeList += sep + "{\"name\": \"qvl_Script_" + s.name + "\", \"asm\": " + Asm(body) + "}";
+        scriptList += sep + "{\"name\": \"" + s.name + "\", \"code\": \"qvl_Script_" + s.name + "\"" +
+                      (s.constructor ? ", \"constructor\": true}" : "}");
     }
     const Lines createAll = setup + create + (step.empty() ? Call("game_end", {}) : Lines{}) + SetInt("self.n", 0);
     const Lines stepAll = Inc("self.n") + step + IfAtLeast("self.n", frames, Call("game_end", {}));
@@ -95,16 +128,11 @@
         "\"layers\": [{\"name\": \"QvLayer\", \"id\": 7, \"depth\": 0, \"kind\": \"instances\", "
         "\"instances\": [100001]}, {\"name\": \"QvOther\", \"id\": 8, \"depth\": 10, \"kind\": \"instances\", "
         "\"instances\": []}" + layers.value_or("") + "]}], "
-        "\"code\": [{\"name\": \"qvl_Script_QvTint\", \"asm\": " + Asm(ctor) +
-        "}, {\"name\": \"qvl_Script__effect_qvbare\", \"asm\": " + Asm(Lines{"exit.i"}) +
-        "}, {\"name\": \"qvl_Script_QvStep\", \"asm\": " + Asm(Print("@step")) +
-        "}, {\"name\": \"qvl_Script_QvRoom\", \"asm\": " + Asm(Print("@room")) +
-        "}" + roomCode +
-        "], \"scripts\": [{\"name\": \"QvTint\", \"code\": \"qvl_Script_QvTint\", \"constructor\": true}, "
-        "{\"name\": \"_effect_qvbare\", \"code\": \"qvl_Script__effect_qvbare\", \"constructor\": true}, "
-        "{\"name\": \"QvStep\", \"code\": \"qvl_Script_QvStep\"}, {\"name\": \"QvRoom\", \"code\": \"qvl_Script_QvRoom\"}" +
-        roomScripts + "]}";
-    return WriteGame(json, testing::UnitTest::GetInstance()->current_test_info()->name());
+        "\"code\": [" + codeList + "], \"scripts\": [" + scriptList + "]}";
+    const std::string path = WriteGame(json, testing::UnitTest::GetInstance()->current_test_info()->name());
+    const RunResult r = RunEngine({"-game", path});
+    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+    return r;
 }
 
 } // namespace
@@ -134,9 +162,8 @@
         // No parameters: both readers stay -1.
         Keep("b", "fx_create", {"\"_effect_qvbare\""}) + Show("fx_get_name", {"self.b"}) +
         Show("fx_get_parameters", {"self.b"}) + Show("fx_get_parameter_names", {"self.b"});
-    const RunResult r = RunEngine({"-game", WriteFxGame(create)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+    const RunResult r = RunFxGame(create);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> want = {"-1", "@ctor", "3", "-1", "-1", "9", "-1", "0", "1", "-1", "-1"};
     EXPECT_EQ(r.Marks(), want) << r.output;
     EXPECT_TRUE(r.Has("effect_qvtint")) << r.output;
@@ -167,9 +194,8 @@
                        IfAtLeast("self.n", 2, Do("layer_enable_fx", {"\"QvOther\"", "0"})) +
                        IfAtLeast("self.n", 3, Show("layer_fx_is_enabled", {"\"QvOther\""}) +
                                                   Show("layer_get_fx", {"\"QvLayer\""}));
-    const RunResult r = RunEngine({"-game", WriteFxGame(create, step, 3)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+    const RunResult r = RunFxGame(create, step, 3);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Has("effect_qvtint")) << r.output;
     const std::vector<std::string> want = {"@ctor", "1", "-1", "1", "@room", "@room", "@step", "1", "@step",
                                            "2",     "3", "0",  "-1", "@room"};
@@ -192,9 +218,8 @@
         "\"#ff000000\"], [0, \"g_Scale\", \"7\"], [0, \"g_Pair\", \"3\"]]}}, {\"name\": \"effect_qvnamed\", "
         "\"id\": 11, \"depth\": 40, \"kind\": \"instances\", \"instances\": []}";
     const Lines create = Keep("g", "layer_get_fx", {"\"QvFxLayer\""}) + Show("fx_get_name", {"self.g"});
-    const RunResult r = RunEngine({"-game", WriteFxGame(create, Print("@frame"), 1, layers)});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+    const RunResult r = RunFxGame(create, Print("@frame"), 1, layers);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Has("effect_qvroom")) << r.output;
     // One step: the three effects step in layer order, then the controller.
     Lines seen;
@@ -215,9 +240,8 @@
 {
     const Lines create = Keep("f", "fx_create", {"\"effect_qvroom\""}) + Print("@made") + SetInt("self.f", 0) +
                          Do("gc_collect", {});
-    const RunResult r = RunEngine({"-game", WriteFxGame(create, Print("@frame"), 3, "")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+    const RunResult r = RunFxGame(create, Print("@frame"), 3, "");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.Marks(), (Lines{"@made", "@frame", "@cleanup", "@frame", "@frame"})) << r.output;
 }
 
@@ -247,10 +271,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const RunResult r = RunEngine({"-game", WriteFxGame(c.call + Print("@after"))});
+        const RunResult r = RunFxGame(c.call + Print("@after"));
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(r.Has("@after")) << r.output;
-        EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
     }
 }
